The number conversion tests check each table row only with the signs it is written with. A fault that appears only for the opposite number, or for a negative divisor, can therefore pass unless somebody wrote that row by hand. Please extend the tests so that Format, Val, RoundingMod and the DecimalText round trip are also checked with signs turned over. For RoundingMod that means the dividend, the divisor and both together, except where the opposite dividend does not fit a 64-bit integer. The existing checks stay, and the conversions themselves do not change.

The parameterised tests all have the same shape. The test on FormatTable passes GetParam().value to Format and compares the result with GetParam().text, and the test on RoundingModTable passes c.dividend and c.divisor to RoundingMod and compares the result with c.remainder. Neither test derives anything from its row. Whatever sign the author of a row chose is the sign that gets tested, and the opposite number is tested only if it has a row of its own.

That matters because the sign is where these conversions are most likely to go wrong. The comment at the top says that DecimalText must read back to the same double, and that RoundingMod may give no value. The sign takes part in rounding, in suppressing "-0" and in choosing the remainder. Code that adds a half before truncating, for example, is right for positive numbers and wrong for negative ones, and a table made only of positive rows would not notice.

The obvious alternative is to write a negative twin for each row. I decide against that for the tables, because it doubles their length and the next person to add a row can forget its twin. A second TEST_P on the same fixture runs over whatever rows exist, so a new row gets its opposite without further work. The expected value comes from the row by a simple rule, so it stays independent of the code under test.

For Format the rule is textual. A text that starts with "-" loses it, any other text gains one, and "0" stays as it is because Format never writes "-0". I put this in a small helper, SignTurned, which works on std::string because the present check already compares through toStdString(). It needs the <string> header, which I include directly rather than rely on another header to bring it in.

A row with value 2.5 and text "2.5" shows the effect. Today only Format(2.5) is called and compared with "2.5". The additional test also calls Format(-2.5) and expects "-2.5". For a row with value 0 and text "0", it calls Format(-0.0) and still expects "0", so the rule about "-0" is checked from both sides. An infinite row needs no special branch either, since "Infinity" simply becomes "-Infinity".

Val needs a different approach, because its input is text and not every text can take a sign. Putting "-" before something that already starts with a sign or a space asks a different question, namely how malformed input is read. I therefore use a short list of texts without a sign, taken from the table, instead of running over the table and skipping much of it. Their plain values are pinned by the table, so this test only has to compare the signed reading with the unsigned one.

The comparison there can be exact. Reading "-1.5e3" should give precisely the negated result of reading "1.5e3", because the digits and the exponent are the same and only the sign differs. No tolerance is needed, and exact equality also works for infinities: "1e999" reads as infinity, and "-1e999" must equal its negation. Where the plain value is 0, as for "1e-999", the signed reading may be either zero, since EXPECT_EQ treats 0.0 and -0.0 as equal. That is acceptable in this test.

The same list also gets a leading "+", which must leave the value alone, and U+2212, which must negate it as the hyphen does. Full-width digits get a separate test with the full-width minus, because that is how such text arrives from an input method. I keep full-width digits away from the ASCII hyphen, since that mixture is a separate question from the sign. The neighbouring test of ten thousand digits already has a negative case and stays as it is.

RoundingMod has two signs to turn, and they behave differently. The remainder follows the sign of the dividend and ignores the sign of the divisor, as the built-in % operator does for integers. With 91.5 and 90, the dividend rounds to 92 and the result is 2. With 91.5 and -90 the result is still 2, while -91.5 gives -2 with either divisor. I write these four combinations out as literal values too, so that the rule can be read without working through the derived expectations.

Turning the divisor is safe for any row. A divisor that rounds to zero still rounds to zero after negation, and one far out of range stays out of range, so a row whose remainder is std::nullopt keeps that expectation. Turning the dividend has one exception. A dividend of -9223372036854775808.0 fits std::int64_t, but its opposite does not, so the remainder of such a row cannot simply be negated. I skip that dividend with GTEST_SKIP and a reason, which is more honest than a test that silently passes.

For the other rows the expected optional is copied and negated only if it holds a value. The same expectation then serves for the negated dividend with the original divisor and with the negated divisor, which covers both signs turned together. Negating a remainder of 0 gives 0, since the type is an integer and has no negative zero. The failure messages print the operands actually passed, because the row's own label would show the signs from before the change.

The random loop for DecimalText already compares bits, so a positive x and a negative x are each covered when they come up. What it does not show is that a text and its sign are independent. I take the text of x, turn its sign with the same helper, and require Val to give exactly -x. For an x of 1.5 the present loop reads "1.5" back, and the additional check reads "-1.5" and expects -1.5. The existing memcmp stays in front, so the sign of zero is still checked by bits there.

The conversions themselves need no change, and the current assertions remain word for word. The opening comment gains a sentence on signs, because it describes what the tables stand for and the sign rule is now part of that. What I still have to check is that the conversions treat both signs alike on all the table rows. That is probably so given the documented rules, and a failure there would point to a real fault rather than to an expectation that is too strict.

@@ -3,6 +3,8 @@
  * away from zero, no "-0" and plain digits; Val reads the longest leading number of a string,
  * full-width input included; RoundingMod rounds both operands half to even and then takes the
  * remainder, or gives no value; DecimalText writes plain digits that read back to the same double.
+ * Signs are turned over as well: the opposite number is written and read with the same digits, and
+ * a remainder takes the sign of the dividend, whatever the sign of the divisor.
  */
 #include "forms/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace forms;
 
@@ -31,6 +34,24 @@
 TEST_P(FormatTable, WritesFourDecimalsAtMost)
 {
     EXPECT_EQ(Format(GetParam().value).toStdString(), GetParam().text) << GetParam().value;
+}
+
+// Turns over the sign of a number written in decimal. "0" stays as it is, because Format never
+// writes "-0".
+std::string SignTurned(const std::string &text)
+{
+    if (text == "0")
+        return text;
+    if (text[0] == '-')
+        return text.substr(1);
+    return "-" + text;
+}
+
+// Halves go away from zero on both sides, so a number and its opposite differ only by the "-".
+TEST_P(FormatTable, WritesTheOppositeWithTheOtherSign)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(Format(-c.value).toStdString(), SignTurned(c.text)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +108,35 @@
         ValCase{"1e999", inf}, ValCase{"-1e999", -inf}, ValCase{"1e99999999999999999999", inf},
         ValCase{"1e-999", 0}, ValCase{"0e999999", 0}, ValCase{"0.0000000000000000000001e330", 1e308}));
 
+// The texts are rows of the table that carry no sign, so their plain values are checked there.
+TEST(Val, SignInFrontTurnsOnlyTheSign)
+{
+    const char *const texts[] = {
+        "12abc", ".5", "5.", "1.5e3", "2E-2", "1d2", "1e", "1e+", "1e-x", "1,5", "1 2", "1800",
+        "1800.0000000000002",
+        // too large for a double, or too small
+        "1e999", "1e99999999999999999999", "1e-999", "0e999999", "0.0000000000000000000001e330",
+    };
+    for (const char *text : texts) {
+        const QString plain = QString::fromUtf8(text);
+        const double value = Val(plain);
+        EXPECT_EQ(Val(QStringLiteral("+") + plain), value) << '+' << text;
+        EXPECT_EQ(Val(QStringLiteral("-") + plain), -value) << '-' << text;
+        // U+2212 is the mathematical minus sign, not the hyphen of the keyboard.
+        EXPECT_EQ(Val(QString::fromUtf8("\u2212") + plain), -value) << "U+2212 before " << text;
+    }
+}
+
+// Through a Chinese input method the sign comes out as wide as the digits.
+TEST(Val, FullWidthMinusTurnsTheSign)
+{
+    const char *const texts[] = {"１８００", "３０．５"};
+    for (const char *text : texts) {
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(Val(QString::fromUtf8("－") + plain), -Val(plain)) << text;
+    }
+}
+
 TEST(Val, TenThousandDigitsReadAsInfinity)
 {
     EXPECT_EQ(Val(QString(10000, QLatin1Char('9'))), inf);
@@ -109,6 +159,34 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(RoundingMod(c.dividend, c.divisor), c.remainder) << c.dividend << " mod " << c.divisor;
+}
+
+TEST_P(RoundingModTable, IgnoresTheSignOfTheDivisor)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(RoundingMod(c.dividend, -c.divisor), c.remainder) << c.dividend << " mod " << -c.divisor;
+}
+
+TEST_P(RoundingModTable, GivesTheRemainderTheSignOfTheDividend)
+{
+    const auto &c = GetParam();
+    if (c.dividend == -9223372036854775808.0)
+        GTEST_SKIP() << "-2^63 fits std::int64_t, but its opposite does not";
+    // Where the row has no result, the opposite dividend has none either.
+    std::optional<std::int64_t> expected = c.remainder;
+    if (expected)
+        expected = -*expected;
+    EXPECT_EQ(RoundingMod(-c.dividend, c.divisor), expected) << -c.dividend << " mod " << c.divisor;
+    EXPECT_EQ(RoundingMod(-c.dividend, -c.divisor), expected) << -c.dividend << " mod " << -c.divisor;
+}
+
+// The same rule in plain numbers: 91.5 rounds to 92, which leaves 2.
+TEST(RoundingMod, FourSignsOfOnePair)
+{
+    EXPECT_EQ(RoundingMod(91.5, 90), 2);
+    EXPECT_EQ(RoundingMod(91.5, -90), 2);
+    EXPECT_EQ(RoundingMod(-91.5, 90), -2);
+    EXPECT_EQ(RoundingMod(-91.5, -90), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +219,9 @@
         const double back = Val(DecimalText(x));
         // Compares bits, not values, so -0.0 must come back as -0.0 and not as 0.
         ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << DecimalText(x).toStdString();
+        // The same digits with the sign turned over must read as exactly the opposite number.
+        const std::string turned = SignTurned(DecimalText(x).toStdString());
+        ASSERT_EQ(Val(QString::fromStdString(turned)), -x) << turned;
     }
 }
 
